The tests for turning the gamut scene only ever start from the y axis: the timer cases turn about y, and each drag case begins at speed 2 about y. A turn that ignored the axis it is given, or a drag that bent y instead of the current axis, would still pass. Please cover turning about other axes, including a tilted and a reversed one, on top of a rotation the scene already has. Also cover drags that begin from other axes and speeds, including from rest. The zero-length move should check the axis for NaN directly as well.

The turning functions take their whole state as arguments. `tick` gets a speed, an axis and a rotation, and `drag` gets a move and changes all three. The interface says that a drag sets the speed and bends the axis, and that every tick turns the scene on. What matters is therefore how the result depends on the incoming axis and rotation, and the present cases hardly vary either of them.

In the timer test the axis is a fixed `QVector3D(0, 1, 0)` and `rotation` starts as the identity. In `Drags`, `speed` is always 2.0 and the axis is always y. The bend check even has the old axis written into it as `QVector3D(0, 1, 0) + n`, so the expectation itself cannot follow a different start.

That leaves a class of mistakes that no case can notice. If `drag` mixed the move with a constant y instead of `rotationAxis`, the move (0, −3) would still give the normalised (−1, 1, 0), which is exactly what the check expects. The same holds for a `tick` that always turned about y, because y is what it is handed. In real use the axis moves away from y as soon as a drag has a vertical part, so these untested states are the ordinary ones.

For drags, I make the start part of each case: `start` is the axis and `startSpeed` is the speed before the move. The five existing cases keep y and 2.0, so they check the same results as before. The expected axis becomes the normalised `c.start + n`, which equals the present expression for those five and follows the start for the new ones.

I choose the new starts so that each adds something. From x at rest, the move (40, 0) must give speed 10 and keep turning. From z at speed 10, the small move (0, 3) must bring the speed down to 0.75, after which the turning dies out. From x, the move (0, 8) points along the axis already in use, so the axis must stay x. A move of (0, −8) about z bends the axis towards negative x, and a diagonal move starts from a tilted axis in the xy plane.

The move (0, 3) about z shows the gain in numbers. Here `n` is (1, 0, 0), so the axis must be the normalised (1, 0, 1). A drag that wrongly bent y would give the normalised (1, 1, 0), and the dot product of those two unit vectors is 0.5. The check wants 1 within 1e-5, so it fails clearly, whereas the present cases would accept the same mistake.

For the timer I prefer a separate test to an extra column in the existing table. That table is about speeds: where they stay, where they decay and when they stop. An axis on every row would add noise without saying anything more about decay. I leave a short comment at the fixed y axis there, so a reader knows that it is deliberate and where the other axes are covered.

The new timer test starts each case at 30 degrees about its own axis and runs ticks at constant speeds of one degree or more. The expected rotation is then simply 30 plus speed times ticks about that axis. Starting away from the identity also catches a tick that replaces the rotation instead of adding to it. I keep the starting rotation on the same axis on purpose: turns about one axis commute, so the test does not tie down an order of multiplication that I have no grounds to fix here.

Two of these cases show that the 1e-4 tolerance is tight enough. Ten ticks of 1.0 about x must end at 40 degrees about x. If the ticks turned about y instead, the absolute dot product with the expected quaternion would be about 0.9924, well short of 1. For (0, −1, 0) with twenty ticks of 3.0, the result must be 90 degrees about that reversed axis. Ignoring the sign would leave the rotation 120 degrees away from it, which gives 0.5. The absolute value is still needed, because q and −q describe the same rotation.

I leave out one start deliberately: a drag whose `n` is exactly opposite to the current axis. The sum `c.start + n` is then the zero vector, which has no direction, so the rule behind the check says nothing about the right answer. Writing down whatever comes out today would turn an accident into a requirement. None of the new cases comes near that situation.

The zero-length test has a smaller gap of the same kind. Its comment promises that neither the rotation nor the axis is left with NaN, but right after the move only the rotation is checked for it. I add a `finite` overload for `QVector3D` and check the axis at that point, so a failure names the move that caused it. I ask only for finite components, not for unit length, because finiteness is what the comment states. The real drag that follows already has its own length check.

Nothing outside the tests needs to change. The comment above `Drags` has to say that the start comes from the case, since "speed 2 about y" would no longer be true, and the worked example for (0, −3) has to mention that it starts about y. The failure trace should also print the start axis and speed, because two cases could otherwise differ only in a part that the message omits.

@@ -16,6 +16,12 @@
 {
     return std::isfinite(q.scalar()) && std::isfinite(q.x()) && std::isfinite(q.y()) &&
            std::isfinite(q.z());
+}
+
+// The same for the three components of an axis.
+bool finite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 } // namespace
@@ -39,6 +45,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " x " << c.ticks);
         double speed = c.speed;
+        // One axis is enough for the speeds; TicksTurnAboutTheGivenAxis covers others.
         const QVector3D axis(0, 1, 0);
         QQuaternion rotation;
         int turns = 0;
@@ -57,31 +64,73 @@
     }
 }
 
-// Each drag starts from speed 2 about y and sets the speed to 0.25 per pixel of drag, so (40, 0)
-// gives 10 and (2, 2) gives √8 × 0.25 ≈ 0.71. Below one the speed decays and stops within 60 ticks
+// The ticks turn about the axis they are given and add to the rotation the scene already has. Each
+// case starts at 30 degrees about its own axis, so the angles simply add up: 10 ticks of 1.0 about
+// x must end at 40 degrees about x.
+TEST(GamutTurning, TicksTurnAboutTheGivenAxis)
+{
+    struct Case { QVector3D axis; double speed; int ticks; };
+    const Case cases[] = {
+        {QVector3D(1, 0, 0), 1.0, 10},
+        {QVector3D(0, 0, 1), 2.0, 30},
+        {QVector3D(0, -1, 0), 3.0, 20},        // the other way about y
+        {QVector3D(0.6f, 0.8f, 0), 2.0, 45},   // tilted, as after a drag
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " x " << c.ticks << " about " << c.axis.x()
+                                        << ", " << c.axis.y() << ", " << c.axis.z());
+        double speed = c.speed;
+        QQuaternion rotation = QQuaternion::fromAxisAndAngle(c.axis, 30.0f);
+        for (int i = 0; i < c.ticks; ++i)
+            EXPECT_TRUE(T::tick(speed, c.axis, rotation));
+        EXPECT_NEAR(speed, c.speed, 1e-12);
+        const QQuaternion expected =
+            QQuaternion::fromAxisAndAngle(c.axis, float(30.0 + c.speed * c.ticks));
+        // The absolute value again, because q and −q are the same rotation.
+        EXPECT_NEAR(std::fabs(QQuaternion::dotProduct(rotation, expected)), 1.0, 1e-4);
+    }
+}
+
+// Each drag starts from `startSpeed` about `start`. It sets the speed to 0.25 per pixel of drag,
+// whatever the speed was before, so (40, 0) gives 10 and (2, 2) gives √8 × 0.25 ≈ 0.71.
+// Below one the speed decays and stops within 60 ticks
 // (0.75 × 0.9^42 < 0.01).
 TEST(GamutTurning, Drags)
 {
-    struct Case { float dx, dy; double speed; bool keepsTurning; };
+    struct Case {
+        QVector3D start;
+        double startSpeed;
+        float dx, dy;
+        double speed;
+        bool keepsTurning;
+    };
+    const QVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), tilted(0.6f, 0.8f, 0);
     const Case cases[] = {
-        {3, 0, 0.75, false},   // slow: below one degree per tick, decays
-        {0, -3, 0.75, false},
-        {2, 2, std::sqrt(8.0) * 0.25, false},
-        {40, 0, 10.0, true},   // fast: turns on
-        {0, 8, 2.0, true},
+        {y, 2.0, 3, 0, 0.75, false},   // slow: below one degree per tick, decays
+        {y, 2.0, 0, -3, 0.75, false},
+        {y, 2.0, 2, 2, std::sqrt(8.0) * 0.25, false},
+        {y, 2.0, 40, 0, 10.0, true},   // fast: turns on
+        {y, 2.0, 0, 8, 2.0, true},
+        {x, 0.0, 40, 0, 10.0, true},   // from rest
+        {x, 2.0, 0, 8, 2.0, true},     // along the axis: it stays
+        {z, 10.0, 0, 3, 0.75, false},  // a slow drag brakes a fast turning
+        {z, 0.5, 0, -8, 2.0, true},
+        {tilted, 2.0, 2, 2, std::sqrt(8.0) * 0.25, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        double speed = 2.0;
-        QVector3D axis(0, 1, 0);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " from " << c.startSpeed
+                                        << " about " << c.start.x() << ", " << c.start.y() << ", "
+                                        << c.start.z());
+        double speed = c.startSpeed;
+        QVector3D axis = c.start;
         QQuaternion rotation;
         T::drag(QVector2D(c.dx, c.dy), speed, axis, rotation);
         EXPECT_NEAR(speed, c.speed, 1e-6);
         EXPECT_NEAR(axis.length(), 1.0f, 1e-5);
         // The new axis lies between the old one and (dy, dx, 0).
         const QVector3D n = QVector3D(c.dy, c.dx, 0).normalized();
-        // For (0, −3), n is (−1, 0, 0), so the axis must be the normalised (−1, 1, 0).
-        EXPECT_NEAR(QVector3D::dotProduct(axis, (QVector3D(0, 1, 0) + n).normalized()), 1.0f, 1e-5);
+        // For (0, −3) about y, n is (−1, 0, 0), so the axis must be the normalised (−1, 1, 0).
+        EXPECT_NEAR(QVector3D::dotProduct(axis, (c.start + n).normalized()), 1.0f, 1e-5);
         int ticks = 0;
         // The cap of 1000 ends a turning that never decays.
         while (T::tick(speed, axis, rotation) && ticks < 1000)
@@ -102,6 +151,7 @@
     QQuaternion rotation = QQuaternion::fromAxisAndAngle(axis, 30.0f);
     T::drag(QVector2D(0, 0), speed, axis, rotation);
     EXPECT_EQ(speed, 0.0);
+    EXPECT_TRUE(finite(axis));
     EXPECT_TRUE(finite(rotation));
     EXPECT_FALSE(T::tick(speed, axis, rotation));
     // A real drag afterwards turns again.
